Linking treats a label that has no place in the code as if it stood at position 0. Such a jump or call silently goes to the first instruction, and a main whose entry label is missing passes the "main() not found" check. That check can also be satisfied by an entry from an earlier link. These cases should fail with an error and leave MainEntry at -1, because a wrong module is harder to diagnose.

The Layout constructor fills table_ with 0 for every label number, and 0 is also a perfectly good code position. A label that no LABEL record ever places therefore looks exactly like one placed at the start of the code. link() then tests MainEntry < 0, but a position taken from this table is not negative merely because the label is missing, so the test only catches a main that is absent or not FUNC_SCRIPT. Even that depends on MainEntry still holding -1 when link() starts, since link() assigns it only when it finds a script main.

Two inputs show the effect. Suppose main->number is 4 and the code holds no LABEL 4. Today the position is 0, MainEntry becomes 0, and linking succeeds. If a jump at position 120 names label 7 and label 7 is missing, its distance comes out as 0 - 120 = -120, which is a valid-looking backward jump. The module reader accepts any target that lands on an instruction, so it would probably not object either. With the table filled with -1, the first case throws "main() not found" and the second throws "label 7 is not in the code". A label that really is at position 0 still passes, because the test is for a value of at least 0.

I prefer the sentinel in the existing table to a second vector of placed flags, because positions are never negative and the table already has one entry per label. The check on jumps and calls belongs in a pass of its own before relax(), rather than inside resolve(). That way a bad target is found before any size is shrunk or any operand is turned into a distance, and the record still holds the label number that the message needs. The extra pass visits only the stops, so it costs about as much as one more round of relaxation without the size calculation.

In link() I set MainEntry to -1 first and assign the real position only after resolve(). If an earlier link left 35 there and the next program has no main, today the test sees 35 and stays silent; afterwards it throws and MainEntry remains -1. Whether the driver already resets the variable between links still has to be checked, but link() should not depend on it. The main test comes before the target check, so a program that lacks main keeps its present message even if it also has a bad jump. That error now comes before relaxation, which means the jumps are left unresolved when it is thrown.

Tests should pin down a main without its LABEL, a jump to an unplaced label, a main at position 0 that still links, and a link without main after a successful one. I expect the code generator to place every label it uses, so programs that link correctly today should get the same sizes and distances, because the relaxation loop and resolve() keep working as they do.

@@ -21,7 +21,8 @@
 
 class Layout {
 public:
-    Layout() : table_(size_t(LabelCount) + 1, 0) {
+    // A label without a LABEL record keeps -1, which tells it from one at position 0.
+    Layout() : table_(size_t(LabelCount) + 1, -1) {
         int32_t gap = 0;
         for (CodeCursor c; !c.done(); c.next()) {
             uint8_t op = c.op();
@@ -58,6 +59,18 @@
         return changed;
     }
 
+    bool placed(int32_t label) const { return table_[size_t(label)] >= 0; }
+
+    // Every jump and call must name a placed label. Only before resolve(), while the
+    // operands are still label numbers.
+    void checkTargets() const {
+        for (const Stop& s : stops_) {
+            const uint8_t* r = codeAt(s.address);
+            if (r[0] == LABEL || placed(recordOperand(r))) continue;
+            throwError("label " + std::to_string(recordOperand(r)) + " is not in the code");
+        }
+    }
+
     // Jumps and calls get the distance from their first byte to the label.
     void resolve() {
         int32_t p = 0;
@@ -90,13 +103,17 @@
 }  // namespace
 
 void link() {
+    MainEntry = -1;  // a failed link leaves no entry, not even an earlier link's
     Layout layout;
+    const FuncRec* main = findFunction("main");
+    if (!main || main->funcKind != FUNC_SCRIPT || !layout.placed(main->number)) {
+        throwError("main() not found");
+    }
+    layout.checkTargets();
     // Sizes start at their largest and only shrink, so this ends; it ends where every
     // operand fits its distance exactly.
     while (layout.relax()) {
     }
     layout.resolve();
-    const FuncRec* main = findFunction("main");
-    if (main && main->funcKind == FUNC_SCRIPT) MainEntry = layout.position(main->number);
-    if (MainEntry < 0) throwError("main() not found");
+    MainEntry = layout.position(main->number);
 }
